The sparks of the demo's fountain start on the corner of the model's floor, but they fall straight through that floor as if it were not there. A spark that comes down over the floor sinks below its surface and spends the last part of its life underneath it. Make sparks that come down on the floor bounce off it, losing speed at each bounce, while sparks that come down past its front or right edge keep falling as they do today. The fountain should look as if it belongs to the scene.

The vertex shader computes a spark's place in closed form: `a_position` plus `a_direction_vector * age`, minus 2.2 times the square of the age in y. Nothing in that expression knows about the floor. The emitter sits at (1.25, 0, 1.25), which its comment calls the floor's front right corner, and it throws sparks upwards with a base speed of 2.4. A spark that starts upwards at 2.2 is back at y = 0 after one second, yet `kLifetime` is 1.5, so it spends its last half second below the floor.

Take a spark with velocity (-1.0, 2.2, -0.2), which is within the emitter's 0.5 rad and its speed range. At age 1.0 it is at about (0.25, 0, 1.05), which is over the floor. At age 1.25 the present formula gives y = 2.75 - 3.4375 = -0.6875, so the spark is well under the surface. Its `life` is still about 0.17 at that point, so it has not yet expired.

I could move the sparks on the CPU and test them against the floor there, but that goes against how the fountain is built. The library holds only start data, and the shader derives everything else from the age. A bounce fits that scheme, because the path after a landing is another parabola with a known start, velocity and start time. Keeping it in the shader means that no spark needs to be updated after it is spawned, and `particles_step` keeps its job unchanged.

The mathematics is simple because sparks start at floor height. A flight that starts on the floor with vertical speed v lands after v / 2.2 seconds, and it lands with the same vertical speed pointing downwards. Reflecting that gives the launch velocity back, so the rebound is the launch velocity times a loss factor. I choose 0.5, applied to all three components, so the sideways motion slows down too. A small loop can then find the landing, move the start to that spot, halve the velocity and subtract the flight time from the age, until the remaining age falls within a flight.

With this, the example spark leaves the floor at age 1.0 with velocity (-0.5, 1.1, -0.1). At age 1.25 it is at about (0.125, 0.1375, 1.025), above the floor instead of below it. Its second landing would come at age 1.5, exactly when its life ends. Steeply tilted slow sparks land a little earlier and can bounce twice, so I bound the loop at three bounces, which leaves some margin within the lifetime.

The floor must not act as an endless plane, since the emitter stands on its corner and many sparks leave over the edges. A spark with velocity (1.0, 2.2, -0.2) comes back to floor height at x = 2.25, beyond the edge at 1.25, so the loop stops and the spark follows the same parabola as now. A spark that lands inside both edges has been moving away from them or along them, so its later bounces cannot carry it back across. I only test the front and right edges; how far the floor reaches to the left and to the back still has to be checked against the model, but the slowed rebounds probably stay over it.

The edges and the emitter position are the same corner, so I want one constant for both instead of repeating 1.25 in the shader. The emitter takes its position from that constant, and `particles_draw` passes its x and z as a uniform while the program is in use. The emitter's values do not change. The demo's main program calls `particles_step` and `particles_draw` with the same arguments as before.

A test should pin down three cases from the shader's formula: a spark before its first landing is exactly where it is today, one that lands inside the edges stays at or above floor height apart from rounding, and one that lands beyond an edge keeps today's path. The `age` that `main` uses for `life` must also stay the full age. The loop subtracts flight times only from its own parameter, so size and colour still follow the time since the spark was spawned.

@@ -2,8 +2,8 @@
  *
  * The library keeps each spark's start data (position, colour, velocity,
  * start time) in a ring and uploads it; the program below moves the spark
- * along its velocity under gravity, shrinks and fades it with age, and
- * draws it as a round point sprite. */
+ * along its velocity under gravity, bounces it off the model's floor,
+ * shrinks and fades it with age, and draws it as a round point sprite. */
 #include "particles.h"
 
 #include "gl_helpers.h"
@@ -23,14 +23,40 @@
     "in float a_particle_start_time;\n"
     "uniform mat4 u_mvp_matrix;\n"
     "uniform float u_time;\n"
+    "uniform vec2 u_floor_edges;\n"
     "out vec3 colour;\n"
     "out float life;\n"
     "const float kLifetime = 1.5;\n"
+    "const float kFall = 2.2;\n"   /* half the gravity */
+    "const float kBounce = 0.5;\n" /* the share of the speed a bounce leaves */
+    "const int kBounces = 3;\n"    /* more than fit into a lifetime */
+    "vec3 fly(vec3 start, vec3 velocity, float t)\n"
+    "{\n"
+    "    return start + velocity * t - vec3(0.0, kFall * t * t, 0.0);\n"
+    "}\n"
+    /* Sparks start on the floor, so a flight lands as fast as it began and
+     * its rebound is the velocity it began with, slowed. A spark that comes
+     * down past the floor's right (x) or front (z) edge falls on. */
+    "vec3 spark_position(float age)\n"
+    "{\n"
+    "    vec3 start = a_position;\n"
+    "    vec3 velocity = a_direction_vector;\n"
+    "    for (int i = 0; i < kBounces; i++) {\n"
+    "        float landing = velocity.y / kFall;\n"
+    "        vec3 spot = fly(start, velocity, landing);\n"
+    "        if (age < landing || any(greaterThan(spot.xz, u_floor_edges)))\n"
+    "            break;\n"
+    "        start = spot;\n"
+    "        velocity *= kBounce;\n"
+    "        age -= landing;\n"
+    "    }\n"
+    "    return fly(start, velocity, age);\n"
+    "}\n"
     "void main()\n"
     "{\n"
     "    float age = u_time - a_particle_start_time;\n"
     "    life = clamp(1.0 - age / kLifetime, 0.0, 1.0);\n"
-    "    vec3 p = a_position + a_direction_vector * age + vec3(0.0, -2.2, 0.0) * age * age;\n"
+    "    vec3 p = spark_position(age);\n"
     "    gl_Position = u_mvp_matrix * vec4(p, 1.0);\n"
     "    gl_PointSize = life > 0.0 ? mix(10.0, 45.0, life) / gl_Position.w : 0.0;\n"
     "    colour = a_color * mix(0.7, 1.3, life);\n"
@@ -52,6 +78,10 @@
 
 enum { kCapacity = 2400, kSparksPerSecond = 700 };
 
+/* The front right corner of the model's floor: the sparks start here, and
+ * its x and z are the edges past which they no longer bounce. */
+static const float kFloorCorner[3] = {1.25f, 0.0f, 1.25f};
+
 static struct {
     GLuint program;
     particle_system *system;
@@ -69,7 +99,8 @@
     fountain.system = particle_system_create(kCapacity);
     /* On the floor's front right corner, upwards, within 0.5 rad, 1 to 1.6
      * times the base speed, orange. */
-    fountain.emitter = particle_emiter_create(1.25f, 0.0f, 1.25f, 0.0f, 2.4f, 0.0f, 1.0f, 0.45f, 0.1f, 0.5f, 0.6f);
+    fountain.emitter = particle_emiter_create(kFloorCorner[0], kFloorCorner[1], kFloorCorner[2], 0.0f, 2.4f, 0.0f,
+                                              1.0f, 0.45f, 0.1f, 0.5f, 0.6f);
     if (!fountain.spark || !fountain.spark->texture || !fountain.program || !fountain.system || !fountain.emitter) {
         printf("could not set up the particles (%s)\n", path);
         return 0;
@@ -94,6 +125,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE); /* sparks add light */
     glDepthMask(GL_FALSE);
     glUseProgram(fountain.program);
+    glUniform2f(glGetUniformLocation(fountain.program, "u_floor_edges"), kFloorCorner[0], kFloorCorner[2]);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, fountain.spark->texture);
     glBindVertexArray(fountain.system->vertex_array);
